Give a netlink exchange a time limit as a whole. Today the two seconds of patience apply to each wait for a datagram separately. An answer that keeps arriving without ever ending therefore holds the calling thread forever, and a wait that signals keep interrupting starts afresh each time. An answer that is not complete after ten seconds should end with ETIMEDOUT and still hand back what arrived until then. Two seconds of silence should still end with ETIMEDOUT, and signals should no longer prolong that. Callers block on this, so the wait needs a firm upper bound.

The only time limit at present is SO_RCVTIMEO, which openSocket sets to the two seconds of patience. That option limits one receive call. It knows nothing about the loop in exchange, which calls receive again and again until answerComplete says that the answer has ended. The comment on patience promises that a sandbox which swallows requests does not stop the program, and for plain silence that holds. It does not hold for the two cases below.

The first case is an answer that never ends. Suppose a sandbox's imitation of netlink sends a datagram every half second but never an end of dump, an acknowledgement or an error. Each receive succeeds well within two seconds, complete stays false, and answer.bytes grows without end. With a limit of ten seconds for the answer, the same input returns after ten seconds with ETIMEDOUT and roughly twenty datagrams in answer.bytes.

The second case is signals. When a handler interrupts the receive call, it fails with EINTR, and the do loop in receive calls it again with the full two seconds. If a timer signal arrives on this thread every second and the kernel is silent, no single call ever reaches its limit, so ETIMEDOUT never comes. If the wait runs against a fixed point in time, the first signal leaves about one second, the second leaves about nothing, and the exchange ends after two seconds as intended.

Both cases need a deadline instead of a duration, so I take std::chrono::steady_clock, which does not jump when somebody sets the system time. The deadline for the whole answer is fixed once, after the request is sent. Each call of receive then waits until the earlier of that deadline and two seconds from now. A datagram at nine seconds followed by silence thus ends at ten seconds, where the present code would wait until eleven.

I could keep SO_RCVTIMEO and set it again to the remaining time before every receive call. That has a trap, because a timeout of zero means waiting forever, and the present code does not check whether setsockopt succeeds at all. Waiting with poll and receiving only afterwards is simpler: the timeout is an argument of the call, and a failure of poll comes back as an error. The socket option then has no purpose and goes, and with it the translation of EAGAIN into ETIMEDOUT, since awaitDatagram sets ETIMEDOUT itself.

Some details of the wait matter. poll counts in whole milliseconds, so I round the remaining time up; rounding down would make the loop give up early, during the last fraction of a millisecond. When no time is left, the function gives up without asking poll once more. Otherwise an endless answer with a datagram always ready would slip past the deadline every time. An error pending on the socket also makes poll return a positive number, and the receive call that follows then reports its errno as before. The EINTR loop around mnl_socket_recvfrom can stay, because the socket belongs to this exchange alone and a datagram that poll has announced is still there.

Ten seconds is a judgement. A single limit of two seconds for everything would be tighter, but it would cut off a large dump that makes steady progress on a slow machine, and such a dump succeeds today. Ten seconds is probably far more than a real table needs. An answer that takes longer now fails, and that is the one new result a caller can meet. The class already documents ETIMEDOUT for a kernel that does not answer, so callers have no new error number to learn. askKernel asks again when a table changed during the dump, so its total can exceed ten seconds, but each of its exchanges is bounded.

The way errors leave exchange stays as it is: answer.error is set and the answer is returned with the bytes gathered so far. A length of zero still becomes EPIPE, and an error from mnl_socket_recvfrom still passes through in errno.

A test should pin down the signal case first, because a real socket can produce it. A request of type NLMSG_NOOP without NLM_F_ACK probably gets no answer, so with a one-second interval timer and an empty handler the exchange should return ETIMEDOUT after about two seconds. An ordinary dump should still come back with error 0. The endless answer is harder to provoke, since the kernel ends its dumps, and probably needs a replacement for the socket functions.

@@ -4,12 +4,14 @@
 
 #include <libmnl/libmnl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace lanterna
 {
@@ -21,7 +23,13 @@
 constexpr size_t receiveBytes = 64 * 1024;
 
 /// The kernel answers at once or never; a sandbox that swallows requests must not stop the program.
-constexpr timeval patience = {2, 0};
+constexpr std::chrono::seconds patience(2);
+
+/// An answer that keeps coming must end as well; this is ample for the dump of a large table on a slow machine.
+constexpr std::chrono::seconds wholePatience(10);
+
+/// Never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 struct SocketCloser {
     void operator()(mnl_socket *socket) const { mnl_socket_close(socket); }
@@ -34,13 +42,34 @@
     Socket socket(mnl_socket_open2(bus == NetlinkBus::route ? NETLINK_ROUTE : NETLINK_GENERIC, SOCK_CLOEXEC));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return nullptr;
-    setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return socket;
 }
 
-/// Receives one datagram into the buffer; its length, or -1 with errno.
-ssize_t receive(const Socket &socket, std::vector<char> &buffer)
+/// Waits until the socket has a datagram or an error to hand out. False with errno when the wait fails; ETIMEDOUT when the deadline passes first.
+bool awaitDatagram(const Socket &socket, Clock::time_point deadline)
 {
+    pollfd waiting = {mnl_socket_get_fd(socket.get()), POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts this round short; the next one waits for what is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Receives one datagram into the buffer; its length, or -1 with errno. Gives up with ETIMEDOUT at the deadline, or earlier when patience runs out.
+ssize_t receive(const Socket &socket, std::vector<char> &buffer, Clock::time_point deadline)
+{
+    if (!awaitDatagram(socket, std::min(deadline, Clock::now() + patience)))
+        return -1;
     ssize_t length = 0;
     do {
         length = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
@@ -58,11 +87,12 @@
 
     NetlinkAnswer answer;
     std::vector<char> buffer(receiveBytes);
+    const Clock::time_point deadline = Clock::now() + wholePatience;
     bool complete = false;
     while (!complete) {
-        const ssize_t length = receive(socket, buffer);
+        const ssize_t length = receive(socket, buffer, deadline);
         if (length <= 0) {
-            answer.error = length == 0 ? EPIPE : errno == EAGAIN ? ETIMEDOUT : errno;
+            answer.error = length == 0 ? EPIPE : errno;
             return answer;
         }
         const QByteArrayView datagram(buffer.data(), length);
